When ICU cannot write a text, for instance because its locale data is missing, the replacement text breaks the rules our other figures follow. Litres take a "." in every language and always one decimal, so German reads "1.5 L" and "2.0 L". Percentages are cut instead of rounded and lose their grouping, so Italian reads "57%" for 0.575 and "1250%" for 12.5. These texts should keep the language's signs, grouping and rounding. A ratio too large for 64-bit whole percent should also show the same largest number in every language, as the six interface languages already do.

The two texts in question are litres in `formatCompactVolume` and percentages outside the six interface languages. Both are normally written by ICU, and both have a replacement for the case where ICU gives nothing back. The main paths are careful about rounding and signs, but the replacements are quick approximations built on `formatDecimal`, and that is where the rules get lost.

For litres, `formatCompactVolume` asks `oneDecimalFormatter()` and, if the result is empty, uses `formatDecimal(1, ml / 1000)`. That function is documented as printf-like: "." as the separator, no grouping, and exactly the number of decimals requested. In German, 1500 ml therefore becomes "1.5 L", which a German reader can take for fifteen hundred when it stands beside "1.500 ml". A round 2000 ml becomes "2.0 L", although litres are promised one decimal at most.

Rounding differs there too. `formatDecimal` rounds the binary value, while litres are meant to round half to even on the decimal as it reads. For 1150 ml the quotient reads 1.15, but its binary value lies slightly below that, so the present replacement gives "1.1 L". Read as a decimal, 1.15 is a tie between 11 and 12 tenths, and the even choice is 12, which gives "1,2 L" in German.

For percentages, `icuPercent` has two failure exits, and both return `formatDecimal(0, std::trunc(ratio * 100) + 0.0)` followed by a plain "%". The comment above `wholePercent` explains that 0.575 × 100 is 57.4999… in binary and has to be written as 58 %. Truncation gives 57 instead. With 12.5 the same exits give "1250%", where Italian groups the number as "1.250%". The minus sign is also always the ASCII one, whatever the locale uses.

There is a related difference even when ICU works. `wholePercent` answers the largest 64-bit number once the percent needs more than `digits10` digits, which is 18 for `qint64`, and the six languages show that number. `icuPercent` receives the raw ratio, so 1e16 in Italian comes out as a one followed by eighteen zeros. For a still larger ratio the text outgrows the 64-unit buffer and falls into the ungrouped replacement. The documented contract of `formatPercent` promises the largest such number, so the two paths should agree.

The common cause is that the percent is worked out in several places: once in `wholePercent`, once inside ICU and once in the truncating expression. I would rather have `formatPercent` decide the whole percent first and pass that integer to whichever writer is used. `wholePercent` can return it with its sign and treat a non-finite ratio as 0, so neither writer needs to know about rounding, limits or a negative zero.

ICU's percent style multiplies its input by 100, so an integer that is already in percent needs the multiplier set to 1. `UNUM_MULTIPLIER` does that while the pattern's percent sign and placement stay, and `unum_formatInt64` then writes the count exactly. The fraction-digit attribute has no purpose for an integer. ICU also rounds half to even on the decimal reading by default, so ordinary ratios should come out as they do today; I infer that from ICU's behaviour, and it deserves a test.

On failure `icuPercent` can return an empty string, which is the convention `NumberTextFormatter::format` already follows. `formatPercent` then writes the percent from Qt's locale data with the code that serves the six languages. I move that code into `qtPercent` so that both routes share it, including `localizedWholeFigure` for the grouping and `locale.negativeSign()` for the sign. In the six languages and the C locale the same number, placement and sign are used as before.

One limit remains in that replacement. Qt's data does not say where a locale puts its percent sign, so `percentPlacement` answers `after` for languages it has no case for. A language that writes the sign first would get it last when ICU is unavailable. That is already so today, and guessing a table for the world's languages would be worse than stating it, so I say it in the comment on `percentPlacement`.

For litres I need the same decimal rounding with one decimal place instead of two. A second rounding routine would invite the same drift again, so I generalise the existing one into `scaledWhole(value, places)`. The only percent-specific parts are the fixed 3 in `exponent + 3` and the limit it returns. With `places` equal to 2, `exponent + 1 + places` is the same number. For 0.575 the digits are "575" and the exponent is -1, so `wholeDigits` is 2, and 57 with a tie behind it rounds to 58.

The overflow result has to differ between the two uses. For a percentage the largest 64-bit number is the documented answer, but for litres it would be a wrong amount, which the present replacement does not show. So `scaledWhole` returns an empty optional there. `wholePercent` turns that into the largest number, while `qtLitres` writes the amount with `localizedFigure(0, ...)`. That loses nothing, because more than 18 digits of tenths means at least 1e17 litres, and a double of that size has no fraction.

`qtLitres` gets the count of tenths and leaves the decimal out when it is a multiple of ten, so 2000 ml gives 20 tenths and "2 L". Otherwise it passes "1.5" to `localizedDigits`, which supplies the decimal sign and grouping, and German reads "1,5 L". I take the locale from the formatter's own `languageCode()` instead of asking the cache again, because a language switch between the two calls could otherwise write the replacement in another language than the one first asked for.

I considered calling `localizedFigure(1, ml / 1000, locale)` directly for the litres. It would repair the separator and the grouping, but it is described as writing `formatDecimal`'s digits, so it would keep "2,0 L" and the binary rounding of 1150 ml. Going through the tenths costs a few lines and follows the whole rule.

Tests should pin an Italian locale for 0.575, 12.5, a tiny negative ratio that must show no sign, and 1e16, which must end in the same digits as English shows. The existing expectations for the six languages and the C locale must hold unchanged. The replacements themselves are harder to reach, since ICU has to fail first, and that probably needs a run without ICU's data; there I would check 1500, 2000 and 1150 ml in German along with the Italian percentages.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unicode/unum.h>
@@ -22,13 +23,14 @@
     return LocalizedBundle::supportedLanguages().contains(code);
 }
 
-// A ratio's whole percent, rounded as the decimal the ratio reads as rather than as its binary value: 0.575
-// is 57.5 % and rounds (half to even) to 58 %, though 0.575 × 100 is 57.4999… in binary. Percentages have
-// always been written so.
-qint64 wholePercent(double ratio) {
-    // The shortest text that reads back as the ratio, e.g. "5.75e-01".
+// A finite value of zero or more, moved up by `places` decimal places and rounded (half to even) to a whole
+// number. It is rounded as the decimal the value reads as rather than as its binary value: 0.575 moved by two
+// places is 57.5 and rounds to 58, though 0.575 × 100 is 57.4999… in binary. Nothing when the whole number has
+// more digits than every 64-bit number can hold.
+std::optional<qint64> scaledWhole(double value, int places) {
+    // The shortest text that reads back as the value, e.g. "5.75e-01".
     char text[32];
-    const auto written = std::to_chars(text, text + sizeof text, ratio, std::chars_format::scientific);
+    const auto written = std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
     if (written.ec != std::errc())
         return 0;
     const std::string_view shortest(text, written.ptr - text);
@@ -41,10 +43,10 @@
     int exponent = 0;
     std::from_chars(shortest.data() + exponentAt + (shortest[exponentAt + 1] == '+' ? 2 : 1),
                     shortest.data() + shortest.size(), exponent);
-    // The digits before the percent's decimal point: one for the mantissa's first, two for the percent.
-    const int wholeDigits = exponent + 3;
+    // The digits before the moved decimal point: one for the mantissa's first, the others for the places.
+    const int wholeDigits = exponent + 1 + places;
     if (wholeDigits > std::numeric_limits<qint64>::digits10)
-        return std::numeric_limits<qint64>::max();
+        return std::nullopt;
     if (wholeDigits < 0)
         return 0;
     qint64 whole = 0;
@@ -59,27 +61,54 @@
     return whole;
 }
 
+// A ratio's whole percent with its sign, the one number every language writes: 0.575 is 58, as percentages have
+// always been written. A non-finite ratio counts as 0, and one beyond 64-bit whole percent as the largest such
+// number.
+qint64 wholePercent(double ratio) {
+    if (!std::isfinite(ratio))
+        return 0;
+    const qint64 percent = scaledWhole(std::abs(ratio), 2).value_or(std::numeric_limits<qint64>::max());
+    return ratio < 0 ? -percent : percent;
+}
+
+// Litres with one decimal at most, written from Qt's locale data for when ICU cannot write them: rounded half
+// to even as ICU rounds them ("1.2" for 1.25), with the locale's decimal sign and grouping.
+QString qtLitres(double litres, const QLocale& locale) {
+    const std::optional<qint64> tenths = scaledWhole(litres, 1);
+    // An amount with that many digits has no fraction left in a double.
+    if (!tenths)
+        return localizedFigure(0, litres, locale);
+    const qint64 whole = *tenths / 10;
+    const qint64 decimal = *tenths % 10;
+    if (decimal == 0)
+        return localizedWholeFigure(whole, locale);
+    return localizedDigits(QString::number(whole) + QLatin1Char('.') + QString::number(decimal), locale);
+}
+
 // Outside the six interface languages (the widget writes in the system's locale, whatever it is) Qt's data
-// cannot say where the percent sign goes; ICU, loaded only then, writes these as it always did.
-QString icuPercent(double ratio, const QLocale& locale) {
+// cannot say where the percent sign goes; ICU, loaded only then, writes these as it always did. Empty when ICU
+// cannot write the number, for instance without its locale data.
+QString icuPercent(qint64 percent, const QLocale& locale) {
     UErrorCode status = U_ZERO_ERROR;
     const QByteArray name = locale.name().toUtf8();
     std::unique_ptr<UNumberFormat, decltype(&unum_close)> formatter(
         unum_open(UNUM_PERCENT, nullptr, 0, name.constData(), nullptr, &status), &unum_close);
     if (U_FAILURE(status) || !formatter)
-        return formatDecimal(0, std::trunc(ratio * 100) + 0.0) + QLatin1Char('%');
-    unum_setAttribute(formatter.get(), UNUM_MAX_FRACTION_DIGITS, 0);
+        return {};
+    // The number is in percent already; the percent style would multiply it by 100 again.
+    unum_setAttribute(formatter.get(), UNUM_MULTIPLIER, 1);
     UChar buffer[64];
-    const int32_t length = unum_formatDouble(formatter.get(), ratio, buffer, 64, nullptr, &status);
+    const int32_t length = unum_formatInt64(formatter.get(), percent, buffer, 64, nullptr, &status);
     if (U_FAILURE(status) || length <= 0 || length > 64)
-        return formatDecimal(0, std::trunc(ratio * 100) + 0.0) + QLatin1Char('%');
+        return {};
     return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer), length);
 }
 
 enum class PercentPlacement { after, afterSpace, before };
 
 // Where a locale of the six interface languages writes its percent sign, which Qt's locale data does not
-// say: each language's form and those of its regions that write it otherwise.
+// say: each language's form and those of its regions that write it otherwise. Any other locale is taken to
+// write it right after the number, which is a guess that serves only when ICU cannot be asked.
 PercentPlacement percentPlacement(const QLocale& locale) {
     const QLocale::Territory territory = locale.territory();
     switch (locale.language()) {
@@ -108,78 +137,10 @@
     }
 }
 
-} // namespace
-
-QString resolveAppLanguage(const std::optional<QString>& stored, const QStringList& preferredLanguages) {
-    if (stored && isSupported(*stored))
-        return *stored;
-    for (const QString& identifier : preferredLanguages) {
-        const QString language = identifier.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
-        // An identifier without a language part counts as a whole.
-        const QString code = language.isEmpty() ? identifier : language.toLower();
-        if (isSupported(code))
-            return code;
-    }
-    return QStringLiteral("en");
-}
-
-QString appLanguageCode() {
-    return appLanguageCode(*JsonSettings::openUserDefaults());
-}
-
-QString appLanguageCode(const QSettings& defaults) {
-    std::optional<QString> stored;
-    const QVariant value = defaults.value(QStringLiteral("appLanguage"));
-    if (value.metaType() == QMetaType::fromType<QString>())
-        stored = value.toString();
-    return resolveAppLanguage(stored, QLocale::system().uiLanguages());
-}
-
-QString formatCompactVolume(double ml, UnitSystem unit) {
-    if (!std::isfinite(ml))
-        ml = 0;
-    if (unit == UnitSystem::oz)
-        return formatWholeNumber(ml * fluidOuncesPerMl) + QLatin1String(" oz");
-    // Decided before rounding: 999.6 ml reads "1,000 ml", not "1 L".
-    if (ml >= 1000) {
-        QString litres = FormatterCache::shared().oneDecimalFormatter()->format(ml / 1000);
-        if (litres.isEmpty())
-            litres = formatDecimal(1, ml / 1000);
-        return litres + QLatin1String(" L");
-    }
-    return formatWholeNumber(ml) + QLatin1String(" ml");
-}
-
-QString formatVolume(double ml, UnitSystem unit) {
-    return FormatterCache::shared().volumeFormatter()->format(std::isfinite(ml) ? ml : 0, unit);
-}
-
-QString formatWholeNumber(double value) {
-    // "+ 0.0" turns a rounded -0 into 0, so -0.2 ml never reads "-0 ml".
-    const double whole = std::isfinite(value) ? std::round(value) + 0.0 : 0.0;
-    return localizedFigure(0, whole, QLocale(FormatterCache::shared().languageCode()));
-}
-
-QString formatAmount(double ml, UnitSystem unit) {
-    if (unit == UnitSystem::oz)
-        return format(unit, ml);
-    return formatWholeNumber(ml) + QLatin1String(" ml");
-}
-
-QString formatPercent(double ratio) {
-    return FormatterCache::shared().percentFormatter()->format(ratio);
-}
-
-QString formatPercent(double ratio, const QLocale& locale) {
-    if (!std::isfinite(ratio))
-        ratio = 0;
-    // The C locale (a session without LANG) writes as ICU's POSIX English does: no grouping, the sign after.
-    if (locale.language() != QLocale::C && !isSupported(QLocale::languageToCode(locale.language())))
-        // ICU signs a negative ratio that rounds to zero percent: "-0 %".
-        return icuPercent(wholePercent(std::abs(ratio)) == 0 ? 0.0 : ratio, locale);
-    const qint64 percent = wholePercent(std::abs(ratio));
+// Whole percent written from Qt's locale data alone.
+QString qtPercent(qint64 percent, const QLocale& locale) {
     // Grouped as the amounts beside it are: Qt's own grouping leaves a Spanish "1250" beside "1.250 ml".
-    const QString number = localizedWholeFigure(percent, locale);
+    const QString number = localizedWholeFigure(qAbs(percent), locale);
     QString text;
     switch (percentPlacement(locale)) {
     case PercentPlacement::before:
@@ -192,7 +153,83 @@
         text = number + locale.percent();
         break;
     }
-    return ratio < 0 && percent > 0 ? locale.negativeSign() + text : text;
+    return percent < 0 ? locale.negativeSign() + text : text;
+}
+
+} // namespace
+
+QString resolveAppLanguage(const std::optional<QString>& stored, const QStringList& preferredLanguages) {
+    if (stored && isSupported(*stored))
+        return *stored;
+    for (const QString& identifier : preferredLanguages) {
+        const QString language = identifier.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
+        // An identifier without a language part counts as a whole.
+        const QString code = language.isEmpty() ? identifier : language.toLower();
+        if (isSupported(code))
+            return code;
+    }
+    return QStringLiteral("en");
+}
+
+QString appLanguageCode() {
+    return appLanguageCode(*JsonSettings::openUserDefaults());
+}
+
+QString appLanguageCode(const QSettings& defaults) {
+    std::optional<QString> stored;
+    const QVariant value = defaults.value(QStringLiteral("appLanguage"));
+    if (value.metaType() == QMetaType::fromType<QString>())
+        stored = value.toString();
+    return resolveAppLanguage(stored, QLocale::system().uiLanguages());
+}
+
+QString formatCompactVolume(double ml, UnitSystem unit) {
+    if (!std::isfinite(ml))
+        ml = 0;
+    if (unit == UnitSystem::oz)
+        return formatWholeNumber(ml * fluidOuncesPerMl) + QLatin1String(" oz");
+    // Decided before rounding: 999.6 ml reads "1,000 ml", not "1 L".
+    if (ml >= 1000) {
+        const auto formatter = FormatterCache::shared().oneDecimalFormatter();
+        QString litres = formatter->format(ml / 1000);
+        // In the formatter's own language, which a switch in the meantime does not change.
+        if (litres.isEmpty())
+            litres = qtLitres(ml / 1000, QLocale(formatter->languageCode()));
+        return litres + QLatin1String(" L");
+    }
+    return formatWholeNumber(ml) + QLatin1String(" ml");
+}
+
+QString formatVolume(double ml, UnitSystem unit) {
+    return FormatterCache::shared().volumeFormatter()->format(std::isfinite(ml) ? ml : 0, unit);
+}
+
+QString formatWholeNumber(double value) {
+    // "+ 0.0" turns a rounded -0 into 0, so -0.2 ml never reads "-0 ml".
+    const double whole = std::isfinite(value) ? std::round(value) + 0.0 : 0.0;
+    return localizedFigure(0, whole, QLocale(FormatterCache::shared().languageCode()));
+}
+
+QString formatAmount(double ml, UnitSystem unit) {
+    if (unit == UnitSystem::oz)
+        return format(unit, ml);
+    return formatWholeNumber(ml) + QLatin1String(" ml");
+}
+
+QString formatPercent(double ratio) {
+    return FormatterCache::shared().percentFormatter()->format(ratio);
+}
+
+QString formatPercent(double ratio, const QLocale& locale) {
+    // Rounded here once, so that ICU and Qt's data write the same number.
+    const qint64 percent = wholePercent(ratio);
+    // The C locale (a session without LANG) writes as ICU's POSIX English does: no grouping, the sign after.
+    if (locale.language() != QLocale::C && !isSupported(QLocale::languageToCode(locale.language()))) {
+        const QString written = icuPercent(percent, locale);
+        if (!written.isEmpty())
+            return written;
+    }
+    return qtPercent(percent, locale);
 }
 
 QString formatDayTitle(const QString& dayKey) {
